A RegnUnassocNodes query works for a surface or a solid, but for a curve or a point it comes back empty without looking at the mesh. The caller cannot tell that answer from a mesh whose nodes are all associated correctly. The query should also accept curves (type 2) and points (type 1). It should report the nodes of the elements on that curve or point that are associated with geometry outside it, in ascending order. Failed database reads should raise the same exception as for surfaces. Results for surfaces, solids and unknown types stay as they are.

RegnUnassocNodes answers one question: which nodes of a geometry's mesh are associated with something that does not belong to that geometry. Its evaluate() opens with a test that returns at once unless geometryType_ is 3 or 4. After that test a two-way branch picks collectSolidCandidates for 4 and collectSurfaceCandidates for everything that is left, which can only be 3.

A query for type 2 or type 1 therefore ends before any element is read. The object keeps its default count of 0 and its null id array. That is also what a caller gets when every node of a surface mesh is associated correctly, so an empty result has two meanings. The entry point that builds the object passes its kind argument on, so such a request can probably arrive from outside the region code as well.

Curves and points do carry meshes of their own: bar elements along a curve, and single-node elements at a point. Their nodes can end up tied to a neighbouring surface or to another curve just as surface nodes can. Nothing in the question is specific to two or three dimensions, so the gap lies only in which types evaluate() admits and in how the candidates are gathered.

The filtering part needs no change. As the comment at the top of the file says, a collecting step fills candidate nodes and reference pairs, and evaluate() then sorts both and keeps the nodes whose association is absent from the reference. I only need a third way to fill those two lists. The sorting, the removal of repeats and the allocation then apply to curves and points without special handling.

For the candidates I take the nodes in all slots of each element on the geometry. The obvious alternative is to reuse the surface approach and walk element edges. That depends on the topology table giving a bar an edge, which I would have to check, and a single-node element at a point can hardly have one. Reading the slots avoids the question for both types and also picks up the mid-side nodes of higher-order bars.

I also considered counting how often each node occurs and keeping only the two ends of a bar chain, as the solid case keeps only the faces that occur once. That would miss an interior node of the curve mesh that is wrongly tied to a surface, which is one of the nodes a caller wants to hear about. It is better to offer all nodes and let the association decide.

The slot read uses DbFGetElemNodes, which returns the node ids and the slot count of one element. It reports an element without slots as an error. Such an element has no node to contribute and should not abort the whole query, so I pass over records whose nodeCount is 0 before making the call. Empty slots come back as 0, and those are left out too, because 0 is not a node id. The buffer has DB_ELEM_MAX_NODES entries, the limit that element creation enforces.

The reference for a curve comes from RegnGetGeomAssocToCurve, which the edge evaluator already relies on through its Lbc twin. It supplies the curve, its hard geometry and its vertices. A node at the end of the curve that is associated with the end vertex therefore counts as belonging to the curve. A point has nothing below it, so its reference is the single pair of type 1 and its own id. I add that pair through RegnIntList::add, which throws when memory runs out, so the pair cannot be lost silently.

Take curve 12 with vertices 3 and 4 and two bars, 101-102 and 102-103. Node 101 is on point 3, node 102 on curve 12, and node 103 on surface 40. Under the present lines the type test sees 2, which is neither 3 nor 4, and returns, so the count is 0. Under the new lines the candidates are 101, 102, 102 and 103, and the reference holds (2,12), (1,3) and (1,4). Nodes 101 and 102 find their pairs, while (3,40) is absent, so the result is the single id 103.

For a point, take point 5 with one single-node element whose node 200 is associated with curve 12. Today the answer is again empty. With the new branch the only candidate is 200 and the only reference pair is (1,5). The pair (2,12) is not there, so 200 is reported. If node 200 were associated with point 5 itself, the result would be empty, and that emptiness would now mean something.

In evaluate() I replace the early return and the two-way branch with a switch over the geometry type. Its default case returns, so a type such as 7 still yields an empty object. The numbers 1 to 4 get names, because the dispatch, the point's reference pair and the element walks all have to agree on them. The surface and solid walks pass the same values 3 and 4 as before under those names, so what they collect does not change.

There is one behavioural consequence beyond the longer results. A curve or point query now reads the database, so a failing read leaves the constructor as a region exception through RegnCheckDbStatus, exactly as it does for a surface. When the geometry has no elements, the collector returns before it reads any reference geometry. A curve without bars therefore still gives an empty result at little cost.

The edges of the meaning deserve care. A node with no association at all is probably skipped by the filter and not reported, because the filter looks for an association with something else; I expect curves and points to follow that rule, but it should be confirmed. The class comment in the header still speaks only of surfaces and solids, and its wording should be widened separately, since the declarations themselves do not need to change.

Tests should pin a curve whose bars mix nodes on the curve, on an end vertex and on a foreign surface, and expect only the foreign node, once and in ascending order. A second case should place an element on a point with its node tied to a curve, and then tied to the point itself. A curve without elements and the existing check for type 7 should both give a count of 0. A surface and a solid query on the same model should return the ids they return today.

@@ -22,12 +22,21 @@
 // constructor: a collecting step fills a list of candidate nodes and a reference list of pairs,
 // and evaluate() sorts both and keeps the nodes whose association is absent from the reference.
 // For solids the candidates come from element faces that occur once, for surfaces from element
-// edges. The element topology helpers supply the face and edge counts that drive those loops.
+// edges, and for curves and points from the node slots of the elements. The element topology
+// helpers supply the face and edge counts that drive the loops for solids and surfaces; curves and
+// points need no topology, because every slot counts.
 constexpr int kAssocCurveRelation = 1;
 constexpr int kAssocSurfaceRelation = 2;
 constexpr int kAssocHardPoint = 0;
 constexpr int kAssocHardCurve = 1;
 constexpr int kAssocMaxFaceNodes = 64;
+
+// Geometry types as the (type, id) pairs and the element and node associations number them. They
+// are one higher than the relation and hard geometry kinds above.
+constexpr int kAssocTypePoint = 1;
+constexpr int kAssocTypeCurve = 2;
+constexpr int kAssocTypeSurface = 3;
+constexpr int kAssocTypeSolid = 4;
 
 // Appends a node, doubling the list's room when it is full.
 void assocAddNode(RegnIntList& list, int node) {
@@ -149,6 +158,26 @@
   // Rows are at least four words wide even for short edges: order 1 and order 2 both give stride
   // 4, order 4 gives 5. Indexing by order + 1 alone would drift off the rows.
   def->stride = std::max(4, def->order + 1);
+}
+
+// Adds the nodes in all slots of the elements associated with a geometry. Neighbouring bars share
+// their end nodes, so a node may be added more than once; evaluate() drops the repeats.
+void assocElementNodes(int type, int id, RegnIntList& candidates) {
+  DbElemCursor cursor;
+  RegnCheckDbStatus(mDbInitElemGeomIter(&cursor, type, id), "mDbInitElemGeomIter", __FILE__, __LINE__);
+  int nodes[DB_ELEM_MAX_NODES];
+  while (const DbElemRecord* rec = mDbNextElemGeom(&cursor)) {
+    // An element without slots has no node to offer, and reading its nodes would be reported as an
+    // error, so it is passed over here.
+    if (rec->nodeCount == 0) continue;
+    const int element = rec->id;
+    int n = 0;
+    RegnCheckDbStatus(DbFGetElemNodes(element, &n, nodes), "DbFGetElemNodes", __FILE__, __LINE__);
+    for (int k = 0; k < std::min(n, DB_ELEM_MAX_NODES); ++k) {
+      // An empty slot, such as an absent mid-side node, reads as 0.
+      if (nodes[k] != 0) assocAddNode(candidates, nodes[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +276,8 @@
   // offset serves both, since each face is appended to them in step.
   std::vector<std::pair<int, int>> faces;  // (first node entry, node count)
   DbElemCursor cursor;
-  RegnCheckDbStatus(mDbInitElemGeomIter(&cursor, 4, geometryId_), "mDbInitElemGeomIter", __FILE__, __LINE__);
+  RegnCheckDbStatus(mDbInitElemGeomIter(&cursor, kAssocTypeSolid, geometryId_), "mDbInitElemGeomIter", __FILE__,
+                    __LINE__);
   int lastTopology = -1, faceCount = 0;
   int corners[6][8], cornerCounts[6];
   int nodes[kAssocMaxFaceNodes];
@@ -314,7 +344,8 @@
 // nodes drop out later through their association, since the reference includes the surface itself.
 void RegnUnassocNodes::collectSurfaceCandidates(RegnIntList& candidates, RegnIntList& reference) {
   DbElemCursor cursor;
-  RegnCheckDbStatus(mDbInitElemGeomIter(&cursor, 3, geometryId_), "mDbInitElemGeomIter", __FILE__, __LINE__);
+  RegnCheckDbStatus(mDbInitElemGeomIter(&cursor, kAssocTypeSurface, geometryId_), "mDbInitElemGeomIter", __FILE__,
+                    __LINE__);
   int lastTopology = -1, edgeCount = 0;
   int ends[12][2];
   int nodes[kAssocMaxFaceNodes];
@@ -338,13 +369,49 @@
                     __FILE__, __LINE__);
 }
 
+namespace {
+
+// Takes all nodes of the elements on a curve. The nodes inside the chain of bars are candidates as
+// well as its two ends, since any of them may be tied to a neighbouring surface or curve.
+void assocCurveCandidates(int curveId, RegnIntList& candidates, RegnIntList& reference) {
+  assocElementNodes(kAssocTypeCurve, curveId, candidates);
+  if (candidates.getCount() == 0) return;
+  // The reference includes the vertices, so an end node associated with the end point of the curve
+  // counts as the curve's own.
+  RegnCheckDbStatus(RegnGetGeomAssocToCurve(curveId, &reference.getIntList()), "RegnGetGeomAssocToCurve", __FILE__,
+                    __LINE__);
+}
+
+// Takes all nodes of the elements on a point. No other geometry belongs to a point, so the
+// reference is the one pair of the point itself.
+void assocPointCandidates(int pointId, RegnIntList& candidates, RegnIntList& reference) {
+  assocElementNodes(kAssocTypePoint, pointId, candidates);
+  if (candidates.getCount() == 0) return;
+  reference.add(kAssocTypePoint);
+  reference.add(pointId);
+}
+
+}  // namespace
+
 void RegnUnassocNodes::evaluate() {
-  if (geometryType_ != 3 && geometryType_ != 4) return;
   RegnIntList candidates, reference;
-  if (geometryType_ == 4)
-    collectSolidCandidates(candidates, reference);
-  else
-    collectSurfaceCandidates(candidates, reference);
+  switch (geometryType_) {
+    case kAssocTypeSolid:
+      collectSolidCandidates(candidates, reference);
+      break;
+    case kAssocTypeSurface:
+      collectSurfaceCandidates(candidates, reference);
+      break;
+    case kAssocTypeCurve:
+      assocCurveCandidates(geometryId_, candidates, reference);
+      break;
+    case kAssocTypePoint:
+      assocPointCandidates(geometryId_, candidates, reference);
+      break;
+    default:
+      // Any other type has no mesh to search, and the object stays empty.
+      return;
+  }
   if (candidates.getCount() == 0) return;
   // Both orders are needed: findPair relies on sorted pairs, and the loop removes repeated nodes
   // by comparing neighbours, which also gives ascending ids.
